Importing with a known-hosts file is slower than it needs to be. Host keys are looked up afresh for each server that asks, even when several servers share a host and port. The lookups start again on every new attempt while another program holds the servers file locked. Each lookup goes through ssh-keygen, so a large import repeats a lot of work. Keys already found for a host and port should be reused for the rest of the import, as long as the known-hosts file has not changed. What gets imported and what is printed should stay the same.

With a known-hosts path given, runImport sets options.hostKeys to a lambda that passes every host and port straight to KnownHosts::fingerprints. That function has OpenSSH do the search through ssh-keygen, so one call costs at least one process start and one scan of the file. The lambda keeps nothing between calls, so the same question costs the same again each time it is asked.

The question is repeated in two ways. First, ServerImport takes keys for each added or updated server by its host and port, and several domains may well sit on the same host and port. Second, ServerImport::run is called inside withLockPatience, which tries again until the lock is gone, a minute has passed or the program is asked to end. All attempts use the same options and the same read.entries. An attempt that looks up its keys and then meets the lock probably throws those answers away, and the next one asks for them all again. I still have to check how far ServerImport::run gets before it reports a lock, but the saving for shared hosts does not depend on that.

Take three domains that all give host web1 and port 22, with keys in the file, and a lock that makes two attempts fail before the third succeeds. If each attempt reaches the host keys, the present lambda calls KnownHosts::fingerprints nine times for one answer. With the answer remembered it is called once, and the other eight requests are hash lookups plus a check of the file's metadata. Without any lock, the same three domains need one call instead of three.

I put the memory in this file, around the call, because the import is what defines how long an answer is useful. A small class, HostKeyMemo, holds the path and a QHash from the pair of host and port to the fingerprints. The pair is used exactly as it is passed in, so web1 on port 22 and web1 on port 2222 remain separate questions. Joining the two into one string would work too, but it would need a separator that cannot occur in either part.

The lambda could hold the hash itself and be mutable, but then each copy of the std::function would carry its own hash. If ServerImport copied the options, whatever an attempt learned would vanish with the copy. I therefore let the lambda own the memo through a std::shared_ptr, so that copies ask the same object. It also keeps the property the present comment describes: the path is stored by value, and nothing depends on the Transfer outliving the options.

Remembering trusted keys must not mean trusting keys the file no longer gives. Today each attempt reads the known-hosts file as it stands at that moment, and the wait for a lock can be long enough for somebody to edit the file. Before answering, the memo compares the file's metadata change time and size with the values it saw last, and it drops every remembered key when either differs. I prefer the metadata change time to the modification time, because copying tools can carry an old modification time over to a new file. The check costs little compared with starting a process.

The order matters there. The file's state is noted before KnownHosts::fingerprints runs, so a change made during the lookup shows up as a difference at the next request, and the answer from the older content is dropped. Noting the state afterwards could pair an old answer with the new file. A fresh QFileInfo is made for each check, since QFileInfo caches what it has read.

An empty list is returned but not remembered. It normally means that the file has no key for that host and port, but KnownHosts::fingerprints returns only a QStringList, so a failed ssh-keygen run probably looks the same. If I stored it, one passing failure would last through every later attempt, whereas today the next attempt can still find the key. The price is that a host without keys is looked up as often as now: db1 without an entry still costs one call per request. That is a smaller gain than it could be, but it leaves the outcome alone.

Nothing else in runImport needs to behave differently. The KnownHosts::fileProblem check still comes before the lambda is set, so a bad path ends with status 1 as before, and an import without a known-hosts file never creates a memo. The comment on the lambda has to describe the shared pointer, and the one above withLockPatience should say why the keys survive from one attempt to the next.

A test should import several domains that share a host and port and check that each is given the same keys as today. Counting lookups probably needs a stand-in ssh-keygen on the PATH that records its runs. With that, one should pin down a single lookup for shared hosts, separate lookups for different ports, a new lookup after the known-hosts file changes between two attempts, and a repeated lookup after an empty answer.

@@ -2,7 +2,8 @@
  * Carries out an import or export given on the command line against the default servers file,
  * without a display. runTransfer sends an Import to runImport and anything else to runExport. An
  * import reads the given file in the named format, can attach a host-key lookup built from a
- * known-hosts file, runs ServerImport under withLockPatience and prints its summary; rejected
+ * known-hosts file, which remembers the keys it found while that file stays unchanged, runs
+ * ServerImport under withLockPatience and prints its summary; rejected
  * entries give status 1 unless they are skipped. An export asks ServerImport for CSV bytes and
  * sends them to standard output for "-", or to a file through writeFile, which makes the file
  * owner-only when passwords are included.
@@ -17,13 +18,18 @@
 #include "store/ServerFile.h"
 #include "store/ServerImport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,6 +44,47 @@
         return ImportSources::Format::Ansible;
     return ImportSources::Format::Csv;
 }
+
+// The host keys of a known-hosts file, remembered for one import. Each lookup runs ssh-keygen,
+// while servers that share a host and port, and a new attempt after a lock, ask the same again.
+class HostKeyMemo
+{
+public:
+    explicit HostKeyMemo(QString file) : m_file(std::move(file)) {}
+
+    QStringList fingerprints(const QString& host, const QString& port)
+    {
+        // Before the lookup, so that a change made during it is noticed at the next call.
+        forgetIfChanged();
+        const std::pair<QString, QString> key(host, port);
+        if (const auto found = m_keys.constFind(key); found != m_keys.constEnd())
+            return *found;
+        const QStringList keys = KnownHosts::fingerprints(m_file, host, port);
+        // An empty answer may also come from a lookup that failed, so it is asked for again.
+        if (!keys.isEmpty())
+            m_keys.insert(key, keys);
+        return keys;
+    }
+
+private:
+    // Keys are only reused while the file is the one they were read from.
+    void forgetIfChanged()
+    {
+        const QFileInfo info(m_file);
+        const QDateTime changed = info.metadataChangeTime();
+        const qint64 size = info.size();
+        if (changed == m_changed && size == m_size)
+            return;
+        m_keys.clear();
+        m_changed = changed;
+        m_size = size;
+    }
+
+    QString m_file;
+    QDateTime m_changed;
+    qint64 m_size = -1;
+    QHash<std::pair<QString, QString>, QStringList> m_keys; // by host and port
+};
 
 int runImport(const StartOptions::Transfer& transfer)
 {
@@ -58,10 +105,11 @@
             std::fprintf(stderr, "vemo: cannot take host keys: %s\n", qPrintable(problem));
             return 1;
         }
-        // The lambda captures the path by value, so it does not depend on the Transfer outliving
-        // the options; each host and port asked for is looked up in that file.
-        options.hostKeys = [file = transfer.knownHosts](const QString& host, const QString& port) {
-            return KnownHosts::fingerprints(file, host, port);
+        // The memo holds its own copy of the path, so the lambda does not depend on the Transfer
+        // outliving the options; copies of the options share the one memo.
+        options.hostKeys = [memo = std::make_shared<HostKeyMemo>(transfer.knownHosts)](
+                               const QString& host, const QString& port) {
+            return memo->fingerprints(host, port);
         };
     }
     options.update = transfer.update;
@@ -70,7 +118,8 @@
     const QString fileName = QString::fromLatin1(ServerFile::DefaultName);
     ServerImport::Summary summary;
     // The import runs inside withLockPatience, so a lock held by another program can end here as a
-    // failed status, and the run then says nothing was imported.
+    // failed status, and the run then says nothing was imported. Every attempt gets the same
+    // options, so host keys found in one attempt serve the next.
     const StoreStatus status = withLockPatience([&] {
         return ServerImport::run(fileName, read.entries, read.rejected, options, &summary);
     });
